The post-apply tests repeat the same scaffolding. Four move tests each build a request by hand and spell out the long log text that reports the outcome of the moves. The stop-request test calls the worker directly, because the fixture's runner hides its stop source. A reworded log line would therefore need four matching corrections, and the facts that set each case apart are hard to spot. Please make these tests state only what is particular to them, with the shared request set-up and report text kept in one place. Each existing check must stay exactly as strict as it is.

The fixture already has two runners, run_worker and run_task, and both create a local std::stop_source that nobody signals. That suits tests that let the work finish by itself. It does not suit StopRequestEndsTheWorkerWithinASlice, which has to signal the source from inside a sleep. That test therefore declares its own source and calls delayed_reapply_worker with the full argument list, so it repeats what run_worker does just to reach one object.

The move tests have a similar problem one level up. EmptyDeviceIdsMoveNothingAndReportTrue, EveryMoveIsTriedAfterAFailure, NewConnectionEndsTheTaskBeforeAnyMove and StackThatFailedCountsMovesAsFailed all declare a PostApplyRequest, assign monitor_positions, call run_task and then count a log line that begins with "2|Display helper: monitor position overrides applied". Only the positions, the expected result and, in one case, the virtual layout differ between them.

The repeated text matters most in NewConnectionEndsTheTaskBeforeAnyMove, which expects a count of 0. If the program's wording changed and this copy were overlooked, the test would still pass, because a text that is never logged also counts 0. The three tests that expect 1 would fail and get corrected, while this one would quietly stop checking anything. With a single spelling, correcting it for the failing tests also corrects it for the test that expects silence.

For the stop source, I make it a fixture member called stop and let both runners take their token from it. GoogleTest constructs a new fixture object for every test, so a stop requested in one test cannot reach another. Two runs within a single test would share the source, which is what a test wants if it signals a stop on purpose. The comment on run_worker currently promises a token nobody signals, and that would no longer hold for the stop test, so it has to say that the worker returns by itself unless the test signals stop.

The alternative is an overload of run_worker that accepts a token. It would work, but it leaves two ways to start the worker and still makes the stop test own a source. The member is smaller, and the test then reads like the others: it signals stop in the third sleep and calls run_worker({750ms}). The expected sleep count of 3 and the ban on mode reads stay as they are.

For the moves I add run_moves, which takes the positions and an optional virtual layout, fills a request and passes it to run_task. The layout has to be a parameter because EveryMoveIsTriedAfterAFailure also checks the line for "side-by-side". When it is omitted, the request receives an empty optional, the same value a freshly declared PostApplyRequest holds, so the other three tests submit the same request as today. The position type is taken from the request's own field through decltype, so the fixture does not restate the vector of pairs.

Designated initializers on PostApplyRequest would be another way to shorten the set-up, since std::stop_token already implies C++20. I prefer not to use them here, because some compilers warn about the members that are left out, and whether this build treats such warnings as errors still has to be checked. They would also do nothing about the repeated log text.

The report text goes into move_reports, which returns a count and takes a std::optional<bool>. With a value it appends " result=true" or " result=false" to the common text, and without one it counts any report whatever its result. This third form is needed because the new-connection test deliberately matches the shorter prefix. Turning it into a check for one particular result would loosen it, since a report with the other result would then slip through.

An engaged optional holding false must not be mistaken for an empty one. The helper tests the optional itself first and only then reads its value, so move_reports(false) looks for the failed result and does not fall back to the general prefix.

Take the request with two empty ids at {0, 0} and {1920, 0}. Today the test assigns both to monitor_positions and expects one line starting with "2|Display helper: monitor position overrides applied result=true". Afterwards run_moves submits the same two entries, and move_reports(true) builds that identical prefix and is again expected to be 1. For the new-connection case with {a} at {0, 0}, move_reports() uses the text ending in "applied" and is expected to be 0, exactly as now.

I keep EXPECT_EQ in the tests and out of the helper. A failure then points at the line of the case that broke, and a reader sees the expected count beside the run that should produce it. An asserting helper would save little and would make every failure report the same line in the fixture. The shell refresh count in the empty-id test and the virtual layout line are each specific to their case, so they stay written out where they are.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise both helpers fully: move_reports is called with true, with false and with no argument, and run_moves both with and without a layout. What has to hold is that the mocks see the same calls. The order {b}, {a}, {c} therefore stays in the argument as it stands, since that test expects the moves in request order.

@@ -37,18 +37,39 @@
     state->set_last_applied_config(config);
   }
 
-  // Runs synchronously with a token nobody signals, so the worker returns by itself once its
+  using MonitorPositions = decltype(PostApplyRequest::monitor_positions);
+
+  // Runs synchronously. Unless the test signals `stop`, the worker returns by itself once its
   // delays are used up or it decides to quit.
   void run_worker(const std::vector<std::chrono::milliseconds>& delays) {
-    std::stop_source source;
-    delayed_reapply_worker(source.get_token(), *state, platform, delays);
+    delayed_reapply_worker(stop.get_token(), *state, platform, delays);
   }
 
   void run_task(const PostApplyRequest& request) {
-    std::stop_source source;
-    post_apply_task(source.get_token(), *state, platform, request);
-  }
-
+    post_apply_task(stop.get_token(), *state, platform, request);
+  }
+
+  // Runs the task for a request that holds these moves and, when given, a virtual layout; the
+  // rest of the request keeps its defaults.
+  void run_moves(const MonitorPositions& positions, const std::optional<std::string>& virtual_layout = std::nullopt) {
+    PostApplyRequest request;
+    request.monitor_positions = positions;
+    request.virtual_layout = virtual_layout;
+    run_task(request);
+  }
+
+  // Counts the log lines that report the outcome of the moves: those with the given overall
+  // result, or all of them when no result is given.
+  [[nodiscard]] std::size_t move_reports(std::optional<bool> result = std::nullopt) const {
+    std::string prefix = "2|Display helper: monitor position overrides applied";
+    if (result) {
+      prefix += *result ? " result=true" : " result=false";
+    }
+    return log.count(prefix);
+  }
+
+  // Shared by the runners above; a test signals it to end the work early.
+  std::stop_source stop;
   HelperPlatform platform;
 };
 
@@ -96,28 +117,25 @@
 }
 
 TEST_F(PostApply, StopRequestEndsTheWorkerWithinASlice) {
-  std::stop_source source;
   int sleeps = 0;
   // The stop arrives during the third sleep and no fourth may follow, which shows that the 750 ms
   // delay is slept in short slices with the token checked between them.
   clock->on_sleep = [&] {
     if (++sleeps == 3) {
-      source.request_stop();
+      stop.request_stop();
     }
   };
   EXPECT_CALL(*display, getCurrentDisplayModes(_)).Times(0);
-  delayed_reapply_worker(source.get_token(), *state, platform, {750ms});
+  run_worker({750ms});
   EXPECT_EQ(sleeps, 3);
 }
 
 TEST_F(PostApply, EmptyDeviceIdsMoveNothingAndReportTrue) {
   EXPECT_CALL(*display, moveDisplayToOrigin(_, _)).Times(0);
-  PostApplyRequest request;
   // Entries without an id are skipped and do not count as failures, so the result stays true, and
   // the shell is still refreshed.
-  request.monitor_positions = {{"", {0, 0}}, {"", {1920, 0}}};
-  run_task(request);
-  EXPECT_EQ(log.count("2|Display helper: monitor position overrides applied result=true"), 1u);
+  run_moves({{"", {0, 0}}, {"", {1920, 0}}});
+  EXPECT_EQ(move_reports(true), 1u);
   EXPECT_EQ(calls.refresh_shell.load(), 1);
 }
 
@@ -128,12 +146,9 @@
   EXPECT_CALL(*display, moveDisplayToOrigin("{b}", _)).WillOnce(Return(false));
   EXPECT_CALL(*display, moveDisplayToOrigin("{a}", _)).WillOnce(::testing::Throw(std::runtime_error("driver")));
   EXPECT_CALL(*display, moveDisplayToOrigin("{c}", _)).WillOnce(Return(true));
-  PostApplyRequest request;
-  request.monitor_positions = {{"{b}", {-1920, 0}}, {"{a}", {0, 0}}, {"{c}", {0, 1080}}};
-  request.virtual_layout = "side-by-side";
-  run_task(request);
+  run_moves({{"{b}", {-1920, 0}}, {"{a}", {0, 0}}, {"{c}", {0, 1080}}}, "side-by-side");
   EXPECT_EQ(log.count("2|Display helper: requested virtual display layout=side-by-side"), 1u);
-  EXPECT_EQ(log.count("2|Display helper: monitor position overrides applied result=false"), 1u);
+  EXPECT_EQ(move_reports(false), 1u);
 }
 
 TEST_F(PostApply, NewConnectionEndsTheTaskBeforeAnyMove) {
@@ -142,20 +157,16 @@
   // or logging a result.
   platform.refresh_shell = [this] { ++state->connection_epoch; };
   EXPECT_CALL(*display, moveDisplayToOrigin(_, _)).Times(0);
-  PostApplyRequest request;
-  request.monitor_positions = {{"{a}", {0, 0}}};
-  run_task(request);
-  EXPECT_EQ(log.count("2|Display helper: monitor position overrides applied"), 0u);
+  run_moves({{"{a}", {0, 0}}});
+  EXPECT_EQ(move_reports(), 0u);
 }
 
 TEST_F(PostApply, StackThatFailedCountsMovesAsFailed) {
   // Unlike an empty id, a named monitor that cannot be moved because the stack is unavailable
   // makes the result false.
   build_state(false);
-  PostApplyRequest request;
-  request.monitor_positions = {{"{a}", {0, 0}}};
-  run_task(request);
-  EXPECT_EQ(log.count("2|Display helper: monitor position overrides applied result=false"), 1u);
+  run_moves({{"{a}", {0, 0}}});
+  EXPECT_EQ(move_reports(false), 1u);
 }
 
 // A wait needs both settle_first and a label; waited_ms is the exact time expected on the fake
